When the check worker is told to stop while a bank update is running, the update carries on. A stop during the first attempt still lets the second one start, and a download that returns nothing because of the stop is reported as a failure of the bank's page. A requested stop should end the update quietly: no further page is requested, and a download that fails once a stop is requested is not reported. Without a stop, failures must keep the codes and details they have today, and a record already obtained should still be stored.

UpdateFromBank makes up to two attempts, each with up to two downloads: the bank's entry page and then the result page. BankPageIo carries a stopRequested function beside download and report, and LiveIo fills it from the worker's Terminated(). Neither the loop condition, which tests only k and record.empty(), nor the code around the two downloads asks it. The header describes stopRequested as something looked at while a page is parsed, so the parser is the only step in the path that honours it.

This has two consequences. First, a stop that arrives in the first attempt does not end the loop. The attempt produces no record, record.empty() stays true, and k moves to 1, so the second entry page is requested although nobody wants the answer any more. Second, a download interrupted by the stop looks like a failure. DownloadText polls the termination request and is documented to return empty text on any failure, so an interrupted transfer most likely arrives here as an empty page, and the code reports it.

The comment above ParseBankPage already states the intended behaviour for one step: when the parser is stopped, the detail is zero and the result is empty text with no report. So a stop is meant to be silent. The same stop arriving a moment earlier, during the download, gives detail 5 or 6 instead. Whether a stop counts as an error should not depend on which step it happens to hit.

Take a stop that arrives while the first entry page is being downloaded, with a stride of 11 and a downloader that returns empty text once it is stopped. Today the first attempt reports detail 2, the loop goes on with k equal to 1, the second download also comes back empty, and detail 13 is reported. That is two requests and two reports for a page that may be perfectly healthy. With the stop respected there is one request and no report, and the function returns false as before.

Now take the same two empty pages without any stop. Today the reports are 2 and 13, and they have to stay 2 and 13. The detail tells the reader of a report which step failed and on which attempt, so I treat those numbers as fixed. The only thing that changes is whether a report is made at all when stopRequested answers true.

I could put a stop test next to each of the four download reports, but the two download blocks already have the same shape: a try, a report for a throw, a report for an empty page and a way out. Adding the same condition four times would make that duplication worse and leave room for one place to be forgotten. I prefer one helper, FetchPage, that owns the rule for both pages. It receives the report code and the two details, and empty text from it means that the attempt cannot go on.

FetchPage asks for the stop twice, and both questions are needed. The first comes before the download, so that a stop noticed between the entry page and the result page prevents the next request. The second comes after a throw or an empty page, because a stop that arrives during the transfer is exactly the case that produces a false report. A non-empty page is returned without a second question, since the steps after it either work on text already in memory or ask for themselves.

Inside the helper the detail starts as the one for an empty page and is replaced in the catch block. A throwing download leaves page empty, so one condition then covers both cases, and without a stop exactly one report is made per failed download, as today. The catch stays a catch-all, because the header says that any throw counts as a download that raised an error.

The loop needs its own test as well. Without it the second attempt would still begin after a stop, and although FetchPage would refuse the request, the control flow would hide the intent. Adding !StopRequested(io) to the loop condition says directly that a stop ends the retries. It also covers a stop noticed by the parser in the first attempt, which today is silent but is still followed by a second entry page request.

The header allows stopRequested to be empty, and calling an empty std::function throws. StopRequested therefore checks that there is a function before it calls it, and answers false otherwise. Callers who pass no stop function keep the full two attempts. The same goes for a null thread, because LiveIo then supplies a function that always answers false.

Not every report should be silenced by a stop. If the entry page arrived whole and the button image or the link is not in it, that is a real finding about the page, and a stop arriving at that moment does not make it false. Those two reports stay unconditional. The stop only changes the meaning of a missing page, where the code cannot tell an interrupted transfer from a broken one.

A record that is already in hand when the stop arrives is a separate question. I keep appending it. By then all the network work is done, the append is a local file operation, and dropping the record would only mean downloading both pages again in the next run. The check for an empty record before the append is therefore unchanged, and I explain the choice in a comment there, because a reader who has just seen the stop tests would otherwise wonder about it.

Since the details now pass through a helper as arguments, bare numbers such as 5 and 6 at the call would be hard to read. I give the six details that this code assigns itself names in an unscoped enum, so that they still add to the attempt's base as plain integers. The values match the present ones exactly, including the slightly surprising order in which a missing link is 3 and a missing image is 4, even though the image is looked for first.

Tests should pin the stop at three moments. With a stop already requested, no download happens, no report is made and the result is false. With a stop set from inside the first download, which then throws or returns empty text, there is one request and no report. With a stop set while the first result page is downloaded, the second entry page is never requested. Beside these, two empty entry pages with an empty stopRequested must still give the details 2 and stride plus 2. ParseBankPage deserves the first two cases as well, since it can be called on its own.

@@ -4,7 +4,8 @@
  * stored ones and appends that record to the game's result file. Download, report and stop come in
  * through BankPageIo, so the same path runs against the network through LiveIo or against a test's
  * own functions. Each failing step reports the game's code with a detail offset by the attempt's
- * stride.
+ * stride. A stop request ends the update quietly: no further download starts, and a download that
+ * fails once the stop is requested is not reported.
  */
 #include "pallimo/check/bank_pages.h"
 
@@ -23,11 +24,48 @@
 namespace tivoran {
 namespace {
 
+// The details of the steps that fail in this file, as the first attempt reports them; the second
+// attempt adds the game's stride. The parser and AppendResultRecord bring details of their own.
+enum BankStepDetail {
+    kEntryPageThrew = 1,
+    kEntryPageEmpty = 2,
+    kResultLinkMissing = 3,
+    kButtonImageMissing = 4,
+    kResultPageThrew = 5,
+    kResultPageEmpty = 6,
+};
+
 // With a null thread, the stop check always answers false.
 BankPageIo LiveIo(const platform::WorkerThread* thread) {
     return {[thread](const std::string& url) { return DownloadText(thread, url, true); },
             [](int code, int detail) { ReportCheckError(code, detail); },
             [thread] { return thread != nullptr && thread->Terminated(); }};
+}
+
+// Without a stop function, nothing ever asks for a stop.
+bool StopRequested(const BankPageIo& io) {
+    return io.stopRequested && io.stopRequested();
+}
+
+// One download, for either page of an attempt. Empty text means that the attempt cannot go on.
+// A throw and an empty page are each reported with their own detail, but not once a stop is
+// requested: a download given up because of the stop looks the same as a failed one, and says
+// nothing about the bank's page.
+std::string FetchPage(const BankPageIo& io, const std::string& url, int code, int threwDetail,
+                      int emptyDetail) {
+    // A stop noticed between two steps prevents the next request.
+    if (StopRequested(io)) return {};
+    std::string page;
+    int detail = emptyDetail;
+    try {
+        page = io.download(url);
+    } catch (...) {
+        // The page is still empty here, so the test below covers the throw as well.
+        detail = threwDetail;
+    }
+    // Asked again, because the stop may have arrived during the download.
+    if (page.empty() && !StopRequested(io)) io.report(code, detail);
+    return page;
 }
 
 }  // namespace
@@ -48,20 +86,13 @@
 
 // Details 5 and 6 mark a download that threw or came back empty. Parse failures bring their own
 // detail through failureDetail. A zero there (the draw is not on the page yet, or a stop was
-// requested) gives empty text with no report.
+// requested) gives empty text with no report. So does a stop requested before the download, which
+// then does not start, or during a download that throws or comes back empty.
 std::string ParseBankPage(Game game, const std::string& url, int detailBase, const BankPageIo& io) {
     const int code = BankTable(game).reportCode;
-    std::string page;
-    try {
-        page = io.download(url);
-    } catch (...) {
-        io.report(code, detailBase + 5);
-        return {};
-    }
-    if (page.empty()) {
-        io.report(code, detailBase + 6);
-        return {};
-    }
+    const std::string page =
+        FetchPage(io, url, code, detailBase + kResultPageThrew, detailBase + kResultPageEmpty);
+    if (page.empty()) return {};
     // The draw sought follows the stored count: with 1500 draws stored, the parser looks for draw
     // 1501.
     const int nextDraw = Shared().drawCount[Index(game)].load() + 1;
@@ -74,42 +105,39 @@
 
 bool UpdateFromBank(Game game, const BankPageIo& io) {
     const BankGameTable& t = BankTable(game);
-    const BankPageTexts& x = BankTexts();
+    const BankPageTexts& texts = BankTexts();
     const UrlTable& urls = Shared().urlTable;
     // Both entries of the pair are pages of the same site, reached from the first entry's root.
     const std::string root = BankSiteRoot(urls.Entry(t.firstUrlEntry));
 
     std::string record;
     // Attempt k uses entry firstUrlEntry + k with detail base k * detailStride. With stride 11, an
-    // empty page on the second attempt reports 13. The loop stops as soon as a record is produced.
-    for (int k = 0; k < 2 && record.empty(); ++k) {
+    // empty page on the second attempt reports 13. The loop stops as soon as a record is produced
+    // or a stop is requested, so a stop during the first attempt never starts the second.
+    for (int k = 0; k < 2 && record.empty() && !StopRequested(io); ++k) {
         const int base = k * t.detailStride;
-        std::string page;
-        try {
-            page = io.download(urls.Entry(t.firstUrlEntry + k));
-        } catch (...) {
-            io.report(t.reportCode, base + 1);
-            continue;
-        }
-        if (page.empty()) {
-            io.report(t.reportCode, base + 2);
-            continue;
-        }
+        const std::string page =
+            FetchPage(io, urls.Entry(t.firstUrlEntry + k), t.reportCode, base + kEntryPageThrew,
+                      base + kEntryPageEmpty);
+        if (page.empty()) continue;
         // AnsiPos counts from 1 and gives 0 for no match. Because the search runs in an
         // upper-cased copy, buttonImage must be written in upper case. The position found is then
         // used on the unconverted page.
         const int imagePos = platform::AnsiPos(t.buttonImage, platform::AnsiUpperCase(page));
         if (imagePos == 0) {
-            io.report(t.reportCode, base + 4);
+            io.report(t.reportCode, base + kButtonImageMissing);
             continue;
         }
-        const std::string link = ExtractBetween(page, imagePos, x.hrefOpen, x.hrefClose, true);
+        const std::string link =
+            ExtractBetween(page, imagePos, texts.hrefOpen, texts.hrefClose, true);
         if (link.empty()) {
-            io.report(t.reportCode, base + 3);
+            io.report(t.reportCode, base + kResultLinkMissing);
             continue;
         }
         record = ParseBankPage(game, BankResultPageUrl(root, link), base, io);
     }
+    // A record in hand is appended even when a stop is requested by now: the network work is done,
+    // and without the append the next run would have to download both pages again.
     if (record.empty()) return false;
 
     int failureDetail = 0;
